The file access test covers a client that refuses a write, but no case covers a client that accepts one, so a successful write could be misreported unnoticed. We want an accepted write covered, and the method name of write requests checked as well.

With write_text_file declared, the test sends one write of "body" to /w/b.txt, answers it with the error "read-only" and checks the text "fs/write_text_file failed: read-only". That is where the test ends, so the successful outcome of a declared write goes unchecked. The ClientFs interface promises ClientWrite::done once the client has answered, and a regression that reported unavailable instead would probably make the file tools write to the local disk as well. The present lines also compare the params of the write request but not its method.

I add a second write of the same path and content after the refused one and answer it with an empty JSON object. The first write still has to give the "read-only" text, and the second has to give tools::ClientWrite::done. Repeating the identical write also shows that a refusal does not affect the next attempt. I choose an empty object because the interface asks only for an answer and names no field that the result must carry.

Both writes need the same steps: wait for one request, take it, compare it and answer it. Copying those lines would work, but a fixture helper, answer_request, keeps the two cases short and checks the method and the params text for both. Its answer parameter is a std::expected, so it accepts a RawJson result as well as a std::unexpected error. I use it just for the writes, since the reads do not need to change for this purpose.

The edge case is a request that never arrives. A fatal assertion returns only from the function it is in, so after a failed wait_for_requests(1) the present lines go on to scripted.take(0) with nothing parked. The helper wraps the wait in ASSERT_NO_FATAL_FAILURE, and the test wraps each helper call in the same way, so it stops before it joins a write that nobody has answered. Mismatches in the method or params stay EXPECT checks, so the answer is still sent and the write can finish.

@@ -140,6 +140,16 @@
     ASSERT_TRUE(scripted.wait_until([&] { return scripted.parked.size() >= count; }));
     ASSERT_EQ(scripted.waiting(), count);
   }
+  // Waits for the one outstanding request, checks its method and exact parameter text and sends
+  // `answer`. Call it inside ASSERT_NO_FATAL_FAILURE: if no request came, nothing was answered and
+  // joining the task that asked could block for ever.
+  void answer_request(const char* method, const char* params, std::expected<RawJson, jsonrpc::Error> answer) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_requests(1));
+    auto parked = scripted.take(0);
+    EXPECT_EQ(parked.request.method, method);
+    EXPECT_EQ(parked.request.params->text(), params);
+    std::move(parked.answer).send(std::move(answer));
+  }
   // The outer "outcome" is the result's field and the inner one says which kind it is, so
   // "allow_once" becomes {"outcome":{"outcome":"selected","optionId":"allow_once"}}.
   static RawJson selected(const char* option) {
@@ -335,11 +345,14 @@
 
   rt.block_on(capabilities->replace({.read_text_file = false, .write_text_file = true}));
   auto write = group.spawn(fs->write_text_file("/w/b.txt", "body"));
-  wait_for_requests(1);
-  parked = scripted.take(0);
-  EXPECT_EQ(parked.request.params->text(), R"({"sessionId":"sess","path":"/w/b.txt","content":"body"})");
-  std::move(parked.answer).send(std::unexpected(jsonrpc::Error{-32000, "read-only", std::nullopt}));
+  const char* params = R"({"sessionId":"sess","path":"/w/b.txt","content":"body"})";
+  ASSERT_NO_FATAL_FAILURE(answer_request("fs/write_text_file", params,
+                                         std::unexpected(jsonrpc::Error{-32000, "read-only", std::nullopt})));
   EXPECT_EQ(rt.block_on(write.join()).value().error().display(), "fs/write_text_file failed: read-only");
+  // The same write once more, accepted this time: the refusal before it leaves no trace.
+  auto accepted = group.spawn(fs->write_text_file("/w/b.txt", "body"));
+  ASSERT_NO_FATAL_FAILURE(answer_request("fs/write_text_file", params, RawJson::from_value(Json::object())));
+  EXPECT_EQ(rt.block_on(accepted.join()).value().value(), tools::ClientWrite::done);
 }
 
 }  // namespace
